A banknote's UI copy aims at the point where the funds panel stands when the note launches, and it keeps that aim for the whole flight. If the panel slides, or the canvas changes size because the screen does, the copy lands beside the panel or even outside the canvas, yet the funds still go up. Notes in flight should follow such layout changes and end at the panel's current place, or at its last known place if the panel disappears. With a layout that stays still, the path, flight time and payout should remain as they are.

AnimateNote computes both ends of the flight once. `from` is the note's screen point and `to` is the centre of the panel's `screenRect()`, both converted by `toLocal` into canvas units. The two points go into `tweenVec3` as fixed values, and the update lambda only copies the interpolated point into `anchoredPosition`. Nothing after the launch looks at the panel or the canvas again, so the flight is tied to the layout of a single moment.

That matters because `screenRect()` and `unitScale()` are results of the last layout, and the UI system lays the canvases out every frame. A panel that slides in, or a phone that is rotated, changes one or both of these values while a copy is still on its way. The flight takes 0.4 s and notes leave 0.07 s apart, so several copies are usually in the air when this happens. The tween still completes and `creditNote` still runs, so the player sees money arrive somewhere that is not the funds panel.

A sliding panel shows the simple case. Take a canvas of 800 x 400 pixels with its corner at pixel (0, 0) and scale 2, a note at pixel (200, 100) and a panel centred at pixel (700, 350). The present code gets `from` = (100, 50) and `to` = (350, 175). If the panel then moves down to pixel (700, 250), its centre is at (350, 125) in canvas units, but the copy still ends at (350, 175), which is 50 units or 100 pixels too high. With the new code the target becomes (350, 125) at the next step that sees the new layout, so at an eased progress of 0.5 the copy is at (225, 87.5), and it ends on the panel.

A size change is worse. Suppose the same canvas becomes 400 x 800 pixels at scale 2, which is 200 x 400 units, and the panel's centre is now at pixel (300, 750). The old target (350, 175) lies beyond the right edge of a canvas that is only 200 units wide. Its correct place is (150, 375). The start point is stale too: (100, 50) was a quarter of the way across and a quarter of the way up, and on the new canvas those fractions give (50, 100). At progress 0.5 the new code therefore puts the copy at (100, 237.5), halfway between the two corrected ends.

So I want the tween to carry only the eased progress from 0 to 1, and a small object, `NoteFlight`, to turn that progress into a position. It holds Refs to the canvas, the panel and the copy, along with the two end points and the canvas size they belong to. On each step it brings the end points up to date and then mixes them. This stays inside the anonymous namespace, so the class declaration in the header does not change.

One alternative is to restart the tween with a new end point whenever the panel moves. That needs something to detect the movement, and a restarted tween would also restart its easing and its duration, so the payout would come later. Another is to correct the position in the completion callback, but that produces a visible jump just before the copy is destroyed. Resolving the ends on each step leaves the duration and the completion alone and costs a few vector operations per note in flight.

I also consider calling `layout()` from every step so that the target is never behind. I decide against it, because several notes in the air would each lay out all canvases in every frame. The rectangle of the last layout is at most about a frame old, which nobody notices during a moving flight. The explicit `layout()` before launch stays, because the first position has to be right immediately.

The start point needs the canvas size, so I add `contentSize`, which divides the pixel size by the scale. It needs the same protection from a zero scale that `toLocal` already has, so I move that lower bound into a shared `contentScale`, and `toLocal` keeps giving the same values. The size itself can still be zero, for example when no screen size is set and nothing is laid out. I rescale only when both the remembered size and the current size have an area; otherwise the ratio would be a division by zero or would collapse the start onto the corner.

The references can go away during a flight. If the panel is destroyed, the flight keeps the last target, and because a size change rescales `to_` along with `from_`, that target also keeps its share of the canvas. The note still pays, as it does now. If the copy is gone, the step does nothing, which matches the check in the present lambda. The tween remains owned by the copy, so in that case the tween system stops it anyway.

With a layout that stays still, the path must not change. The size ratio is then exactly 1, and the target is recomputed from the same rectangles, so both ends keep their launch values. A float tween from 0 to 1 under the same settings gives the eased progress, and mixing the two ends by it traces the same line as the vector tween. The arithmetic inside the tween system is probably the same mix; if not, the difference is no more than float rounding.

For the initial placement I call the flight with progress 0 instead of writing `from` by hand. At 0 the mix returns the start point, so the copy appears over the note as it does today, before the tween takes its first step. The anchors still have to be set to the bottom-left corner, because every position the flight writes is measured from there.

`NoteFlight` updates its own members, so its call operator is not const. `std::function` accepts that, and it needs the object to be copyable, which holds because the members are Refs and vectors. The tween key keeps its text and its owner, so anything that looks a flight up by key still finds it. The existing tests call `AnimateAllCash` and read `faCount()`, and neither the call nor the count is affected.

A test should launch a note, move the panel partway through, run a frame so that the layout updates, and check that the copy's `anchoredPosition` heads for the new centre. A second test should change the screen size during the flight and compare the position with the rescaled start and the new target. A third should destroy the panel in flight and check that the copy carries on to the last target and the player still gets 50 funds. It is also worth pinning a flight under an unchanged layout against the straight line between the two launch points.

@@ -1,7 +1,8 @@
 /*
  * Pays out a pile of notes by flying UI copies of them to the funds panel. AnimateAllCash checks
  * the references and starts a routine that launches the notes one after another; AnimateNote swaps
- * the world note for a copy and hands the motion to the tween system. Funds are credited when a
+ * the world note for a copy and hands the motion to the tween system, which steps a NoteFlight, so
+ * the copy still heads for the panel when the layout changes on the way. Funds are credited when a
  * tween completes, so a note that fails to launch pays nothing.
  */
 #include "Widgets/FundAnimator.h"
@@ -14,6 +15,7 @@
 #include "Widgets/CashPile.h"
 #include "GameFramework/Core/GameContext.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -34,12 +36,19 @@
 int32_t& FundAnimator::faCount() { return GameFramework::GameContext::Current().Module<FundAnimatorState>().faCount; }
 
 namespace {
+/// Pixels per canvas unit of `parent`'s content. The lower bound prevents a division by zero.
+glm::vec2 contentScale(const engine::ui::UiRect& parent) {
+    return glm::max(parent.unitScale(), glm::vec2(1e-6f));
+}
+
+/// Size of `parent`'s content in canvas units: 800 x 400 pixels at scale 2 hold 400 x 200 units.
+glm::vec2 contentSize(const engine::ui::UiRect& parent) { return parent.screenRect().size() / contentScale(parent); }
+
 /// Canvas units of `parent`'s content, measured from its bottom-left corner, at `pixel`.
 glm::vec2 toLocal(const engine::ui::UiRect& parent, glm::vec2 pixel) {
     // A parent whose corner is at pixel (100, 50) with scale 2 maps pixel (300, 250) to (100,
-    // 100). The lower bound on the scale prevents a division by zero.
-    const glm::vec2 scale = parent.unitScale();
-    return (pixel - parent.screenRect().min) / glm::max(scale, glm::vec2(1e-6f));
+    // 100).
+    return (pixel - parent.screenRect().min) / contentScale(parent);
 }
 
 void creditNote() {
@@ -53,6 +62,54 @@
     }
     player->AddFunds(FundAnimator::kFundsPerNote);
 }
+
+bool hasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// Places a note's copy between the note and the funds panel. Both end points follow the layout
+/// during the flight, so a panel that moves or a canvas that changes size is still hit.
+class NoteFlight {
+public:
+    /// Reads the end points from the last layout; `notePixel` is the note's place on the screen.
+    NoteFlight(engine::ui::UiRect& canvas, engine::ui::UiRect& panel, engine::ui::UiRect& copy, glm::vec2 notePixel)
+        : canvas_(&canvas),
+          panel_(&panel),
+          copy_(&copy),
+          canvasSize_(contentSize(canvas)),
+          from_(toLocal(canvas, notePixel)),
+          to_(toLocal(canvas, panel.screenRect().center())) {}
+
+    /// Moves the copy to the eased `progress`: 0 at the note, 1 at the panel.
+    void operator()(float progress) {
+        engine::ui::UiRect* copy = copy_.get();
+        if (!copy) return;
+        if (engine::ui::UiRect* canvas = canvas_.get()) followLayout(*canvas);
+        copy->anchoredPosition = glm::mix(from_, to_, progress);
+    }
+
+private:
+    void followLayout(const engine::ui::UiRect& canvas) {
+        // Both points keep their share of the canvas: (100, 50) on 400 x 200 units becomes (50,
+        // 100) on 200 x 400. A canvas that is not laid out has no area and scales nothing.
+        const glm::vec2 size = contentSize(canvas);
+        if (hasArea(size)) {
+            if (hasArea(canvasSize_)) {
+                const glm::vec2 ratio = size / canvasSize_;
+                from_ *= ratio;
+                to_ *= ratio;
+            }
+            canvasSize_ = size;
+        }
+        // Without a panel the copy goes on to the panel's last place.
+        if (engine::ui::UiRect* panel = panel_.get()) to_ = toLocal(canvas, panel->screenRect().center());
+    }
+
+    engine::Ref<engine::ui::UiRect> canvas_;
+    engine::Ref<engine::ui::UiRect> panel_;
+    engine::Ref<engine::ui::UiRect> copy_;
+    glm::vec2 canvasSize_;  // canvas units, the size from_ and to_ belong to
+    glm::vec2 from_;
+    glm::vec2 to_;
+};
 }  // namespace
 
 void FundAnimator::AnimateAllCash() {
@@ -105,11 +162,11 @@
     // Runs before any rectangle is read, so that both end points come from the current layout.
     engine::ui::UiSystem::of(world()).layout();
     const glm::vec3 screen = camera->worldToScreenPoint(note.transform().position());
-    const glm::vec2 from = toLocal(*canvasRect, glm::vec2(screen));
-    const glm::vec2 to = toLocal(*canvasRect, panel->screenRect().center());
     // Positions are measured from the canvas's bottom-left corner.
     copyRect->anchorMin = copyRect->anchorMax = glm::vec2(0.0f);
-    copyRect->anchoredPosition = from;
+    NoteFlight flight(*canvasRect, *panel, *copyRect, glm::vec2(screen));
+    // Puts the copy over the note at once, before the tween's first step.
+    flight(0.0f);
     // Hidden after the last early return, so a note that cannot fly stays visible in the world.
     note.setActive(false);
 
@@ -123,14 +180,11 @@
         if (engine::SceneObject* arrived = copyRef.get()) arrived->world().destroy(arrived);
         creditNote();
     };
-    const engine::Ref<engine::ui::UiRect> rectRef(copyRect);
     // Both numbers keep the keys distinct: the fourth note of the second animation gets "MoveAP 1
     // 3".
     const std::string key = "MoveAP " + std::to_string(id) + " " + std::to_string(index);
     // Owned by the copy: a note whose copy is gone (its scene unloaded) neither moves nor pays.
-    world().getOrAddSystem<engine::TweenSystem>().tweenVec3(
-        {engine::TweenSystem::ownerOf(*copy), key}, glm::vec3(from, 0.0f), glm::vec3(to, 0.0f), std::move(settings),
-        [rectRef](const glm::vec3& p) {
-            if (engine::ui::UiRect* rect = rectRef.get()) rect->anchoredPosition = glm::vec2(p);
-        });
+    // The tween carries only the eased progress; the flight turns it into a point on the canvas.
+    world().getOrAddSystem<engine::TweenSystem>().tweenFloat({engine::TweenSystem::ownerOf(*copy), key}, 0.0f, 1.0f,
+                                                             std::move(settings), std::move(flight));
 }
